Make the failures of the word search say where they happened. Today an unreadable headword, index entry or index is passed up with just the low-level message, so nobody can tell which index, which entry or which search key was involved. A missing key is also reported as a key of 128 bytes or more, and a rejected key is not shown. The messages should identify the index and entry concerned and, for a search by typed key, the key, in a form that is readable for any code page. Fault codes, search results and the exact-word test must stay as they are.

The functions here hand failures upwards almost untouched. When `dict.loadHeadword` fails for the entry at `mid`, `binarySearch` returns `loaded.status()` as it is, although `mid` and the file set are both known at that point and lost one return later. The same happens for the entry at `lo`, for the neighbour at `p - 1`, and for each entry of the backward walk in `nearestMatch`. Whoever receives the `Status` learns that some record could not be read or decoded, but not which one.

The missing index is worse than it first looks, because one process handles several file sets. The word handle also runs `binarySearch` on a memo set, and the user record store calls `locate` on a set of its choosing. A bare "index is empty" can therefore come from the dictionary's own set or from a memo set, and nothing in the text tells them apart.

The key checks have a plainer fault. `keyFits` returns false both for a null pointer and for a key whose `strlen` is at least `kHeadwordCapacity`, and `searchWord` turns both cases into "key of 128 bytes or more". For a null key that statement is simply wrong. For a long key it is true, but it leaves out the actual length. The other rejection, "key rejected", does not show the key that the collation refused.

I want each failure to gain its context at the level that knows it, and I want the fault to survive. `Status` is a fault and a message, so the basic operation is to build a new `Status` with the same `fault()` and a place in front of the old `message()`. I call that `within`, and two small functions on top of it, `inIndex` and `atEntry`, supply the usual places. A caller that branches on the fault sees no difference, because no path here picks a different one.

For the name of an index I use `fileSetFileName` with `FileKind::kIndex`, which gives text such as 00010301.idx. That is the name a person looks for in the dictionary folder, so it is more useful than the raw identifier as a decimal number. It is declared in `file_set_paths.h`, which already arrives through `read_file.h`, but I include it directly because this code now calls it itself.

An entry is described by its number and the entry count, as in "entry 2 (count 3)". I avoid the wording "entry 2 of 3", because entries are numbered from 0 and entry 2 is the last of three. The count also helps with a damaged header: an absurd count next to a failing entry points at the header rather than at the record.

The key needs some care before it goes into a message. Keys are 8-bit text in the code page of the headword language, so raw bytes could be unreadable or break a line of output. `quoted` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as \x and two hexadecimal digits. A Big5 or Shift-JIS key can then be recovered exactly from the message, and an English key stays readable.

I considered putting the key into `binarySearch` itself. I decide against that, because `nearestMatch` calls it with a shortened prefix, and a message that called the prefix "the key" would mislead. Instead `searchWord` adds the key around everything that fails after normalisation, and `nearestMatch` labels its inner search with the prefix. `locate` gets the index and the entry but not the key, since its caller passes the key in and still has it when the failure comes back.

The key checks become one function, `toSearchKey`, which returns either the normalised key or the reason there is none. `searchWord` and `wordExists` both run the length check followed by `normalise` today, so both can use it. `wordExists` only looks at whether the result is ok and returns false otherwise, so its answers stay the same. A null key now says "no key given", and a key that is too long gives its length and the limit, which is `kHeadwordCapacity - 1`. All three reasons keep `Fault::kRejected`.

Take an index 00010301.idx with the words apple, bank and cat, and the key dog, assuming that normalisation leaves it as dog. The search loads entry 1, moves right, and loads entry 2. Suppose that the record of entry 2 is unreadable and the lower layer reports a text M. Under the present lines `searchWord` returns exactly M. Under the new lines it returns key "dog": 00010301.idx: entry 2 (count 3): M, with the same fault. If all records are readable, both versions take the same path and fail with the same `Fault::kNotFound`, because dog shares no prefix with bank or cat.

For the key checks, a key of 130 bytes gives "key of 128 bytes or more" at present and "key of 130 bytes, the limit is 127" afterwards. A null key gives the former text at present and "no key given" afterwards. A key of 127 bytes passes the length check in both versions, because the comparison is still against `kHeadwordCapacity`, which is 128.

None of this should slow down a successful search. The new strings are built inside the failure branches, so a probe that loads its headword does no extra work. The one failure that may be routine is the memo lookup, where a dictionary without memos probably fails in `binarySearch` each time a word is positioned. That path now builds one short file name and one longer message, which I accept as small beside a failed attempt to open a file.

The last step of `searchWord` needs a small rearrangement. It returns the result of `word.loadWordAt` directly, and wrapping that without a check would attach a place to a success. So I return the status unchanged when it is ok, and only otherwise add the entry `landed` and the key. One thing still has to be checked: the messages from `IndexReader::open` may already contain the file name. In that case the name appears twice, which is untidy but not wrong.

Tests should pin down the fault and the text together. An empty index should still give `Fault::kNotFound`, now with the index name in front of "index is empty". A damaged record in a small index should produce a message with its entry number and the quoted key, under the fault of the underlying failure. A null key, a key of 128 bytes and a key that the collation rejects should give three different messages under `Fault::kRejected`, and `wordExists` should return false for all three. A rejected key with a byte above 0x7E should show that byte in its escaped form.

@@ -10,21 +10,66 @@
 #include <cstring>
 #include <string>
 
+#include "file_set_paths.h"
+
 namespace lexcore {
+
+namespace {
+
+// The failure with the place it happened at put before its message. The fault is kept, so callers
+// can still tell the failures apart by it.
+Status within(const std::string& place, const Status& failure) {
+  return Status(failure.fault(), place + ": " + failure.message());
+}
+
+// Names the index by its file, as in "00010301.idx: index is empty".
+Status inIndex(DictionaryId fileSetId, const Status& failure) {
+  return within(fileSetFileName(fileSetId, FileKind::kIndex), failure);
+}
+
+// Names the index and the entry, as in "00010301.idx: entry 2 (count 3): ...". Entries are numbered
+// from 0, so this one is the last of three.
+Status atEntry(const IndexReader& index, uint32_t i, const Status& failure) {
+  std::string entry = "entry " + std::to_string(i);
+  entry += " (count " + std::to_string(index.count()) + ")";
+  return inIndex(index.fileSetId(), within(entry, failure));
+}
+
+// The key in double quotes for a message. Keys are 8-bit text in some code page, so bytes outside
+// printable ASCII are written as \xNN, and so are the quote and the backslash.
+std::string quoted(const std::string& key) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (unsigned char c : key) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      text += "\\x";
+      text += kHexDigits[c >> 4];
+      text += kHexDigits[c & 0x0F];
+    }
+  }
+  text += '"';
+  return text;
+}
+
+}  // namespace
 
 // Returns the match, else the first word after the key, else the last word; `headword` then holds
 // the text of that entry. In apple, bank, cat the key banana gives 1 (bank) and dog gives 2 (cat).
 Result<uint32_t> binarySearch(FileSession& session, Dictionary& dict, DictionaryId fileSetId,
                               const char* key, char* headword) {
   Result<IndexReader> index = IndexReader::open(session, fileSetId);
-  if (!index) return index.status();
+  if (!index) return inIndex(fileSetId, index.status());
   uint32_t n = index->count();
-  if (n == 0) return Status(Fault::kNotFound, "index is empty");
+  if (n == 0) return inIndex(fileSetId, Status(Fault::kNotFound, "index is empty"));
   const Collation& collation = dict.collation();
   uint32_t lo = 0, hi = n - 1, mid = 0;
   while (lo <= hi) {
     mid = lo + (hi - lo) / 2;
-    if (auto loaded = dict.loadHeadword(session, *index, mid, headword); !loaded) return loaded.status();
+    if (auto loaded = dict.loadHeadword(session, *index, mid, headword); !loaded) {
+      return atEntry(*index, mid, loaded.status());
+    }
     int c = collation.compare(headword, key);
     if (c == 0) return mid;
     if (c < 0) {
@@ -39,7 +84,9 @@
   // After a step to the right the buffer still holds the word at `mid`, one before the result, so
   // the right one is loaded. `lo` stays below n because the last entry returned early.
   if (lo != mid) {
-    if (auto loaded = dict.loadHeadword(session, *index, lo, headword); !loaded) return loaded.status();
+    if (auto loaded = dict.loadHeadword(session, *index, lo, headword); !loaded) {
+      return atEntry(*index, lo, loaded.status());
+    }
   }
   return lo;
 }
@@ -47,7 +94,7 @@
 Result<Location> locate(FileSession& session, Dictionary& dict, DictionaryId fileSetId,
                         const char* key) {
   Result<IndexReader> index = IndexReader::open(session, fileSetId);
-  if (!index) return index.status();
+  if (!index) return inIndex(fileSetId, index.status());
   if (index->count() == 0) return Location{};
   char headword[kHeadwordCapacity];
   Result<uint32_t> p = binarySearch(session, dict, fileSetId, key, headword);
@@ -55,7 +102,7 @@
   int c = dict.collation().compare(key, headword);
   if (c == 0) {
     Result<uint32_t> entry = index->entry(*p);
-    if (!entry) return entry.status();
+    if (!entry) return atEntry(*index, *p, entry.status());
     return Location{*p, *entry};
   }
   // A key after the last word is inserted behind it: dog in apple, bank, cat gives 3, while banana
@@ -77,15 +124,21 @@
   uint32_t longest = collation.similarity(atP, key.c_str());
   if (p > 0) {
     char before[kHeadwordCapacity];
-    if (auto loaded = dict.loadHeadword(session, index, p - 1, before); !loaded) return loaded.status();
+    if (auto loaded = dict.loadHeadword(session, index, p - 1, before); !loaded) {
+      return atEntry(index, p - 1, loaded.status());
+    }
     longest = std::max(longest, collation.similarity(before, key.c_str()));
   }
   uint32_t n = collation.prefixBytes(key.c_str(), longest);
-  if (n == 0) return Status(Fault::kNotFound, "no word shares a prefix with the key");
+  if (n == 0) {
+    return inIndex(index.fileSetId(),
+                   Status(Fault::kNotFound, "no word shares a prefix with the key"));
+  }
   std::string prefix = key.substr(0, n);
   char word[kHeadwordCapacity];
   Result<uint32_t> q = binarySearch(session, dict, index.fileSetId(), prefix.c_str(), word);
-  if (!q) return q.status();
+  // This search is for the prefix and not for the key, so its failure says so.
+  if (!q) return within("prefix " + quoted(prefix), q.status());
   uint32_t best = *q;
   uint32_t a0 = collation.similarity(word, prefix.c_str());
   uint32_t b0 = collation.similarityAll(word, prefix.c_str());
@@ -93,7 +146,9 @@
   // Walks towards the start from the entry before `q` and stops once the shared prefix gets
   // shorter, since sorted words further back cannot share more.
   for (uint32_t i = *q; i-- > 0;) {
-    if (auto loaded = dict.loadHeadword(session, index, i, word); !loaded) return loaded.status();
+    if (auto loaded = dict.loadHeadword(session, index, i, word); !loaded) {
+      return atEntry(index, i, loaded.status());
+    }
     uint32_t a = collation.similarity(word, prefix.c_str());
     if (a < a0) break;
     if (a > a0) {
@@ -122,36 +177,53 @@
   return best;
 }
 
-bool keyFits(const char* key) { return key != nullptr && std::strlen(key) < kHeadwordCapacity; }
+// The normalised form of a key from outside, or the reason it cannot be searched for: there is no
+// key, it is too long for a headword buffer, or the collation rejects it.
+Result<std::string> toSearchKey(const Dictionary& dict, const char* key) {
+  if (key == nullptr) return Status(Fault::kRejected, "no key given");
+  size_t length = std::strlen(key);
+  if (length >= kHeadwordCapacity) {
+    return Status(Fault::kRejected, "key of " + std::to_string(length) + " bytes, the limit is " +
+                                        std::to_string(kHeadwordCapacity - 1));
+  }
+  std::string normalised;
+  if (!dict.collation().normalise(key, &normalised)) {
+    return Status(Fault::kRejected, "key " + quoted(key) + " rejected by the collation");
+  }
+  return normalised;
+}
 
 }  // namespace
 
-// `word` must have been prepared: this loads the word found but does not size the buffers.
+// `word` must have been prepared: this loads the word found but does not size the buffers. A
+// failure after the key checks names the normalised key, as that is what the index is compared with.
 Status searchWord(FileSession& session, WordHandle& word, const char* key) {
-  if (!keyFits(key)) return Status(Fault::kRejected, "key of 128 bytes or more");
   Dictionary& dict = word.dict();
-  std::string normalised;
-  if (!dict.collation().normalise(key, &normalised)) return Status(Fault::kRejected, "key rejected");
+  Result<std::string> searchKey = toSearchKey(dict, key);
+  if (!searchKey) return searchKey.status();
+  const std::string& normalised = *searchKey;
   Result<IndexReader> index = IndexReader::open(session, dict.id());
-  if (!index) return index.status();
+  if (!index) return within("key " + quoted(normalised), inIndex(dict.id(), index.status()));
   char headword[kHeadwordCapacity];
   Result<uint32_t> p = binarySearch(session, dict, dict.id(), normalised.c_str(), headword);
-  if (!p) return p.status();
+  if (!p) return within("key " + quoted(normalised), p.status());
   uint32_t landed = *p;
   // Words that the collation treats as equal can still differ in their characters, so such a hit
   // goes through the nearest match too, which picks the closest spelling.
   if (dict.collation().identical(headword, normalised.c_str()) != kWholeMatch) {
     Result<uint32_t> nearest = nearestMatch(session, dict, *index, normalised, *p, headword);
-    if (!nearest) return nearest.status();
+    if (!nearest) return within("key " + quoted(normalised), nearest.status());
     landed = *nearest;
   }
-  return word.loadWordAt(session, landed);
+  Status loaded = word.loadWordAt(session, landed);
+  if (loaded.ok()) return loaded;
+  return within("key " + quoted(normalised), atEntry(*index, landed, loaded));
 }
 
 bool wordExists(Dictionary& dict, const char* key) {
-  if (!keyFits(key)) return false;
-  std::string normalised;
-  if (!dict.collation().normalise(key, &normalised)) return false;
+  Result<std::string> searchKey = toSearchKey(dict, key);
+  if (!searchKey) return false;
+  const std::string& normalised = *searchKey;
   FileSession session(&dict.keptFiles());
   char headword[kHeadwordCapacity];
   if (!binarySearch(session, dict, dict.id(), normalised.c_str(), headword)) return false;
